LoadImageFromMemory and LoadImageFromDescriptor each close the descriptor and report the failure in two separate places, so a new check could easily leak a descriptor. Give each function a single failure exit for the descriptor it owns, with results unchanged for callers.

Both functions own `fd`, and each has two blocks that call `::close(fd)` and return `Failed(...)`. In `LoadImageFromMemory`, one block handles a failed `::write` and the other a failed `::lseek`. In `LoadImageFromDescriptor`, one block follows the `fstat` checks and the other handles a failed `fdopen`. Cleanup is therefore repeated per cause, and anyone who adds a check has to remember the close.

`LoadImageFromDescriptor` already has the right shape for its first three checks: a ladder records the reason in `failure`, and one block acts on it. I extend that ladder to `fdopen`, which runs only when the earlier checks pass. A null `file` then means that some step failed, so `if (!file)` covers them all. In `LoadImageFromMemory` the write loop breaks when `n <= 0`, and a similar ladder picks the reason. A helper that closes and fails would shorten each block, but every failing step would still need its own exit. Calling `fdopen` before `fstat` would let `FilePtr` do the closing, but it would also open a stream on folders and pipes before they are refused, so I keep the order.

Two details matter. `errno` must be read before `::close`, which can overwrite it; the ladder does that. `::lseek` must not run after a short write, or its result could hide the real reason; the `else if` ensures that.

Suppose `data` has 10 bytes and `::write` accepts 4, then returns -1. Today the loop closes `fd` and returns `OutOfMemory`. Afterwards the loop stops with `written` at 4, and since 4 is less than 10 the answer is again `OutOfMemory`, with one close. For a regular file of zero bytes, `failure` becomes `Empty` both ways, and `fdopen` is never called. The tests already expect `UnknownFormat` for the bytes "not a picture", which exercises the successful path through both functions. A useful further test would pass an empty regular file's descriptor and check both `Empty` and that the descriptor is closed.

@@ -63,16 +63,18 @@
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) {
-            // A memory file runs out only when memory does.
-            ::close(fd);
-            return Failed(LoadFailure::OutOfMemory);
-        }
+        if (n <= 0)
+            break;
         written += static_cast<std::size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    LoadFailure failure = LoadFailure::None;
+    if (written < data.size())
+        failure = LoadFailure::OutOfMemory; // a memory file runs out only when memory does
+    else if (::lseek(fd, 0, SEEK_SET) != 0)
+        failure = LoadFailure::ReadError;
+    if (failure != LoadFailure::None) {
         ::close(fd);
-        return Failed(LoadFailure::ReadError);
+        return Failed(failure);
     }
     return LoadImageFromDescriptor(fd);
 }
@@ -80,6 +82,7 @@
 OpenedImage LoadImageFromDescriptor(int fd)
 {
     struct stat info = {};
+    FilePtr file;
     LoadFailure failure = LoadFailure::None;
     if (::fstat(fd, &info) != 0)
         failure = FailureOfErrno(errno);
@@ -87,13 +90,9 @@
         failure = LoadFailure::NotAFile;
     else if (info.st_size == 0)
         failure = LoadFailure::Empty;
-    if (failure != LoadFailure::None) {
-        ::close(fd);
-        return Failed(failure);
-    }
-    FilePtr file(::fdopen(fd, "rb"));
+    else if (file.reset(::fdopen(fd, "rb")); !file)
+        failure = FailureOfErrno(errno);
     if (!file) {
-        failure = FailureOfErrno(errno);
         ::close(fd);
         return Failed(failure);
     }
